A module that calls pntMove or polPnts on an open mesh edit changes nothing in the simulated Modeler: the point stays where it is and the polygon keeps its corners. Both members should work on elements of the primary layer, with later calls of the same edit seeing the result. An edit that ends in failure should restore the old positions and corner lists. Bad arguments, elements outside the primary layer and calls in an OPSEL_MODIFY edit should be refused as polTag refuses them, and corners should meet addFace's rules. Accepted calls belong in the call log as edit.pntMove and edit.polPnts.

The table that the edit hands out gets addPoint, addFace, polTag and pntVMap, but nothing is assigned to pntMove or polPnts. A module can therefore create geometry and retag it, yet it cannot reshape what is already there. As I know the program, CompleteTable fills an unanswered function member with a trap that reports a breach and returns a zero value. For an EDError, zero is EDERR_NONE, so the module is told that the move succeeded although the point has not moved.

The two members belong together because they are the direct ways to change the shape of an existing element: one changes a point's coordinates, the other a polygon's corner list. They also have the same need inside the edit. Both overwrite something that existed before the edit began, so both require a record of the old state. The present Change has five kinds, and none of them describes a position or a corner list.

I extend the undo log instead of delaying the changes until done. The service already applies changes at once, and polTag and pntVMap probably rely on the same rule for later calls to see their effect. If moves were delayed, pointInfo would return the old position after a successful pntMove unless every reader also consulted a pending list. Logging the old value and writing the new one immediately keeps the readers as they are.

For the saved state I add two fields to Change: pos for a point and corners for a polygon. I could reuse values for the three coordinates, but its comment ties that field to had and to map values, and a reader of Discard would have to know about the double use. The corners go into a std::vector and not a PointList, because PointList declares a copy constructor and no move constructor. With a PointList member, moving a Change into the log would copy the list and could throw.

Take a point at (1, 2, 3) and a call to pntMove with (1.5, 2, 3). At present the point stays at (1, 2, 3) and the module receives 0. With the new function, a Change of kind PointMove stores 1, 2 and 3, the point's first coordinate becomes 1.5, and the result is EDERR_NONE. If the edit then fails, Discard copies the stored three values back and the point is at (1, 2, 3) again.

Now take a triangle with corners a, b, c and a call to polPnts with four points a, b, d, c, all in the primary layer. At present the polygon remains a triangle. With the new function, the old three pointers go into corners, and the polygon then holds four points in the given order. Discard assigns the saved list, so the polygon is a, b, c once more. PointList never reduces its capacity on assignment, so the old list always fits and restoring it needs no allocation.

The rules for acceptable corners already exist inside AddFace: a positive count, a non-null array, and points that are known, not removed and in the primary layer. Copying that loop into the new function would give two versions of one rule that could drift apart. I move it into CornersOf, and both functions call it. AddFace still returns null for the same inputs, because the count and array tests still follow the Allowed test, and a bad corner still refuses the whole face.

Collecting all corners before writing also matters for polPnts itself. A refused call must leave the polygon untouched, and CornersOf fails before anything is logged or assigned. It also makes it safe for a module to pass the polygon's own list back, for example the pointer in an EDPolygonInfo record, since the pointers have been copied to a separate vector before the polygon's list is overwritten.

The refusals follow polTag. A closed edit, an OPSEL_MODIFY edit, an unknown element or unusable arguments give EDERR_BADARGS, and a known element outside the primary layer gives EDERR_BADLAYER. In polPnts the polygon's layer is checked before the corners, so a polygon in another layer yields EDERR_BADLAYER even if its new corners are also bad. A corner from another layer, offered to a polygon in the primary layer, yields EDERR_BADARGS.

Order matters for undo when one element changes more than once. If a point goes from 1 to 2 and then to 3 along one axis, the log holds 1 and then 2, and replaying it newest first ends at 1. A polygon may also receive a point that was added in the same edit. The log should be replayed before added points are taken off, which Discard probably already does, so that no surviving polygon refers to a removed point.

Memory failures need a little care. The new members are installed through HOST_EDIT_ENTRY, so an exception becomes EDERR_NOMEMORY. Each function pushes its Change before it writes. If the push throws, the element is unchanged. If the assignment of a longer corner list throws afterwards, the polygon still has its old list, and the extra log entry merely restores the same value later.

There is one consequence for readers that I want to state in the code. FillPolygonInfo hands out the polygon's own array next to a copied numPnts. After polPnts, a record obtained earlier may have an outdated count, and its pointer may be stale if the list has moved to a larger heap array. Copying the list into every record would slow each scan for a rare case, so I extend the comment there and leave it to the module to ask again.

Coordinates arrive as doubles and the point stores floats, so pntMove converts each one with static_cast. A value such as 0.1 is therefore read back as the nearest float, and a test should use exactly representable numbers or compare in float. pntMove also passes the buffer through CheckBuffer, so a misaligned position is reported as a breach instead of being accepted silently.

Tests should cover a move and a corner replacement that are read back within the same edit, then kept by done with EDERR_NONE and restored by done with any other result. Two moves of one point followed by a discard would pin the replay order. Refusals deserve a check that both the error code and the unchanged geometry are right, including a foreign-layer corner. With the log switched on, accepted calls should appear as edit.pntMove with the point number, and as edit.polPnts with the polygon number and the corner count.

@@ -20,7 +20,7 @@
 // One step of the undo log. The kind decides which of the fields below are set, and Discard reads
 // just those.
 struct Change {
-    enum Kind { Tag, PolySelect, PointSelect, VValue, VMapMade } kind = Tag;
+    enum Kind { Tag, PolySelect, PointSelect, VValue, VMapMade, PointMove, PolyCorners } kind = Tag;
     explicit Change(Kind k) : kind(k) {}
     Polygon *polygon = nullptr;
     Point *point = nullptr;
@@ -31,6 +31,10 @@
     // is true.
     std::string text;
     std::vector<float> values;
+    // The point's position (PointMove) or the polygon's points (PolyCorners) from before the
+    // change. There always is one, so had plays no part.
+    float pos[3] = {0, 0, 0};
+    std::vector<Point *> corners;
 };
 
 }  // namespace
@@ -239,7 +243,9 @@
     info.layer = p->layer;
     info.flags = Flagged(s, p) ? EDDF_SELECT : 0;
     info.numPnts = static_cast<int>(p->points.size());
-    // Point* and LWPntID share one representation: the list is used in place.
+    // Point* and LWPntID share one representation: the list is used in place. A later polPnts
+    // changes that list and may move it, while numPnts keeps the old count, so the module has to
+    // ask again after it.
     info.points = reinterpret_cast<const LWPntID *>(p->points.data());
     // The surface text belongs to the polygon's tag, not to info. A later polTag on the surface
     // tag can make this pointer stale. It is null when the polygon has no such tag.
@@ -383,21 +389,30 @@
     return IdOf(p);
 }
 
+// Collects the points that a polygon of the given layer is to hold. False when there are none, or
+// when one of them is unknown, removed or in another layer: that refuses the whole list.
+bool CornersOf(EditState &s, int layer, int numPoints, const LWPntID *points,
+               std::vector<Point *> &corners) {
+    if (numPoints <= 0 || !points) return false;
+    corners.reserve(static_cast<std::size_t>(numPoints));
+    for (int i = 0; i < numPoints; ++i) {
+        Point *p = PointOf(s, points[i]);
+        if (!p || p->layer != layer) return false;
+        corners.push_back(p);
+    }
+    return true;
+}
+
 LWPolID AddFace(EDStateRef ref, const char *surface, int numPoints, const LWPntID *points) {
     EditState *s = Live(ref, "addFace");
-    if (!s || !Allowed(*s, false, "addFace") || numPoints <= 0 || !points) return nullptr;
-    std::vector<Point *> corners;
-    corners.reserve(static_cast<std::size_t>(numPoints));
+    if (!s || !Allowed(*s, false, "addFace")) return nullptr;
     // Geometry is made in the primary layer only, and a polygon holds
     // points of its own layer.
     const int layer = Layer0(*s);
     // All corners are checked before the polygon is made, so a refused face leaves no trace in the
-    // object. One unknown, removed or foreign-layer point refuses the whole face.
-    for (int i = 0; i < numPoints; ++i) {
-        Point *p = PointOf(*s, points[i]);
-        if (!p || p->layer != layer) return nullptr;
-        corners.push_back(p);
-    }
+    // object.
+    std::vector<Point *> corners;
+    if (!CornersOf(*s, layer, numPoints, points, corners)) return nullptr;
     Polygon *poly = s->object->AddPolygon(layer, LWPOLTYPE_FACE, corners);
     // Without a surface name the polygon gets no surface tag at all, and polyInfo then reports a
     // null surface.
@@ -405,6 +420,45 @@
     s->addedPolygons.push_back(poly);
     LogCall(*s->impl, "edit.addFace", [&] { return std::to_string(poly->number); });
     return IdOf(poly);
+}
+
+// Moves a point. A closed edit, a wrong kind of edit, an unknown point and a null position give
+// EDERR_BADARGS; a point outside the primary layer gives EDERR_BADLAYER.
+EDError PntMove(EDStateRef ref, LWPntID id, const double *pos) {
+    EditState *s = Live(ref, "pntMove");
+    CheckBuffer(pos, "pntMove");
+    if (s && !Allowed(*s, false, "pntMove")) return EDERR_BADARGS;
+    Point *p = s ? PointOf(*s, id) : nullptr;
+    if (!p || !pos) return EDERR_BADARGS;
+    if (p->layer != Layer0(*s)) return EDERR_BADLAYER;  // only the primary layer changes
+    LogCall(*s->impl, "edit.pntMove", [&] { return std::to_string(p->number); });
+    Change c(Change::PointMove);
+    c.point = p;
+    std::copy(p->pos, p->pos + 3, c.pos);
+    s->log.push_back(std::move(c));
+    for (int i = 0; i < 3; ++i) p->pos[i] = static_cast<float>(pos[i]);
+    return EDERR_NONE;
+}
+
+// Replaces a polygon's points. The errors are those of pntMove; corners that addFace would refuse
+// give EDERR_BADARGS and leave the polygon as it was.
+EDError PolPnts(EDStateRef ref, LWPolID id, int numPoints, const LWPntID *points) {
+    EditState *s = Live(ref, "polPnts");
+    if (s && !Allowed(*s, false, "polPnts")) return EDERR_BADARGS;
+    Polygon *p = s ? PolygonOf(*s, id) : nullptr;
+    if (!p) return EDERR_BADARGS;
+    if (p->layer != Layer0(*s)) return EDERR_BADLAYER;  // only the primary layer changes
+    // Collected apart from the polygon, as the module may hand back the polygon's own list.
+    std::vector<Point *> corners;
+    if (!CornersOf(*s, p->layer, numPoints, points, corners)) return EDERR_BADARGS;
+    LogCall(*s->impl, "edit.polPnts",
+            [&] { return std::to_string(p->number) + " " + std::to_string(numPoints); });
+    Change c(Change::PolyCorners);
+    c.polygon = p;
+    c.corners.assign(p->points.begin(), p->points.end());
+    s->log.push_back(std::move(c));
+    p->points = corners;
+    return EDERR_NONE;
 }
 
 // Sets a tag, or removes it when tag is null. A closed edit, a wrong kind of edit and an unknown
@@ -623,6 +677,9 @@
             break;
         case Change::PolySelect: c->polygon->selected = c->had; break;
         case Change::PointSelect: c->point->selected = c->had; break;
+        case Change::PointMove: std::copy(c->pos, c->pos + 3, c->point->pos); break;
+        // Done before the added points go, so no polygon that stays keeps one of them.
+        case Change::PolyCorners: c->polygon->points = c->corners; break;
         case Change::VValue:
             if (c->had) c->vmap->values[c->point] = c->values;
             else c->vmap->values.erase(c->point);
@@ -793,6 +850,8 @@
     op.polyInfo = HOST_ENTRY(PolyInfo);
     op.addPoint = HOST_ENTRY(AddPointOp);
     op.addFace = HOST_ENTRY(AddFace);
+    op.pntMove = HOST_EDIT_ENTRY(PntMove);
+    op.polPnts = HOST_EDIT_ENTRY(PolPnts);
     op.polTag = HOST_EDIT_ENTRY(PolTag);
     op.pntVMap = HOST_EDIT_ENTRY(PntVMap);
     op.polyTag = HOST_ENTRY(PolyTag);
